The back-test tests compare little of what the window shows with the report's real figures. The two percentages in the status line are checked only for their form, so a wrong return or XIRR with two decimals passes. After a refresh, the report table is only checked for having changed. Deleting a ledger row is not tested at all. The tests should require the full status line and the figures of the three strategies to match the current plan after opening, refreshing and deleting rows, because users base decisions on these numbers.

I start from the comment in the status line test that says the two percentages are checked for their form alone. The test rebuilds the prefix with the maximum capital and the last row's profit, and then matches the rest against a regular expression. That expression accepts any optionally signed number with two decimals and a % sign after each caption. The test therefore proves that two percentages are printed, but not that they are the right ones.

An example makes the weakness concrete. Suppose a plan's return on capital is 12.30 % and its XIRR is 8.41 %. The correct line ends with "占用资金收益率 12.30%  年化收益率XIRR 8.41%". If the two values were swapped, the line would end with "占用资金收益率 8.41%  年化收益率XIRR 12.30%", and the present expression matches both endings. Comparing the full line with the text computed for the plan accepts the first ending and fails on the second.

The check after the refresh is weaker still. Once the capital is set to 5000, the test waits until the line differs from the earlier one and then asks only that it begin with "最高占用资金 ". A line computed from the new ledger but with stale settings would satisfy both conditions. Such a mistake is plausible, because the figures depend on the settings as well as on the ledger.

The report window test has the same gap after its refresh. It waits for this plan's maximum capital to differ from the old value, and then requires the lump-sum net profit to differ as well. Both are inequalities, so a wrong new number passes as easily as a right one. The monthly column is not looked at in those lines.

The program already offers what I need to state the right values. PlanFiguresOnly gives the plan's own figures from a ledger and its settings, and BacktestStatusText turns them into the status line. BuildBacktestReport and BacktestReportCells do the same for the table, with one row per strategy figure made of a caption and three texts. I can therefore compute the expectation from the ledger and the settings at the moment of the check.

One alternative is to write the golden plan's percentages into the test as literals. That would pin the calculation too, but I would have to take those numbers from the program's own output, and they would say nothing about the state after the refresh or after a deletion. The job of this file is the window: whether it shows the figures that belong to the plan it holds. Whether SolveXirr is right is a question for the tests of the report code.

This choice has a cost, because an error inside PlanFiguresOnly would appear on both sides of the comparison and cancel out. For that reason I keep the prefix that is rebuilt from the ledger's cells with FormatPattern, and I keep the regular expression. The first is independent of the report's functions, and the second still guards the form of the percentages. The comment above the prefix has to change, since the percentages are no longer checked for their form alone.

For the status line, the fixture gets a small ExpectedStatus helper that reads the window's current ledger and settings on each call. For the table I want more than a yes or no, because a bare false would not tell a developer which figure is wrong. MissingRows therefore returns the strategy rows that the report has and the table lacks, each joined into one text. An empty list means that all of them are shown.

MissingRows compares whole rows of four cells and does not look captions up. A lookup by caption stops at the first match, so it would go wrong if two figures ever shared a caption. Comparing whole rows also ties each text to its column: if the lump-sum and monthly texts were exchanged, a row whose two texts differ would no longer be found. The position of a row within the table is deliberately left free, so a heading or separator row would not break the check.

A helper that reports what is missing can pass for the wrong reason when there is nothing to look for. BuildBacktestReport returns nothing for an empty ledger, so in that case MissingRows returns the text "<no report>" and the comparison with an empty list fails. The new test also requires more than 100 ledger rows before it deletes any. A table cell without an item counts as an empty text, so it cannot equal a real figure.

Deleting a row deserves its own test because it reaches the figures by another path than the refresh. PlanSession::DeleteRow removes the row and recalculates, and the controller is meant to follow every recalculation, whichever command ran it. I delete the last row first, which moves the end of the plan, and then a row in the middle, at half the original row count. With more than 100 rows at the start, both row numbers are valid when they are used.

Timing needs some care. The controller gathers ledger changes for a moment before it looks at them, so neither the label nor the table can be expected to be right as soon as DeleteRow returns. The test waits with Settled until both match, and then compares them once more with EXPECT_EQ so that a failure prints the differing texts. Waiting for the target and not for a change also avoids assuming that a deletion alters the status line, which shows only four figures. In the two refresh tests the existing waits already show that an update has taken place, so a direct comparison afterwards is enough.

MissingRows builds a full report on each call, including the passes for the two alternative strategies. During the wait in the deletion test this happens only on the polls where the status line already matches, which is probably acceptable for a plan of this size within the two seconds that Settled allows. The mode comes from the session's ShownMode, since the report is defined for the mode shown and a fixed Mode::Theory would tie the helper to the way the fixture opens the plan.

The tests should pin down that the full status line equals the computed one after opening, after a refresh with a capital of 5000 and after each deletion, and that the strategy rows of the table match at the same points. I leave the fund's own rows out of the comparison, because they have a single text each and how the window lays that text out across the columns still has to be checked. The description at the top of the file also needs to mention the deletions and where the expected figures come from. No existing check is removed or relaxed.

@@ -3,9 +3,10 @@
  * recalculation, the report window with its table, its chart and its saved place, and the pure
  * rules behind them, BacktestStatusText, PlaceBeside and ProfitChartGeometry. The fixture opens
  * the golden plan as fund 006675's plan in theory mode. The tests then type a new 资金总量 into the
- * side panel and trigger refresh, and wait with Settled for the status line or the table to
- * change, because neither is rewritten inside the call that triggers it. The pure tests need no
- * window.
+ * side panel and trigger refresh, or delete ledger rows, and wait with Settled for the status line
+ * or the table to change, because neither is rewritten inside the call that triggers it. The full
+ * status line and the table's strategy rows are compared with what the report's own functions give
+ * for the ledger and the settings of that moment. The pure tests need no window.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,35 @@
         }
         return QStringLiteral("<no row>");
     }
+    // The full status line that belongs to the ledger and the settings as they are now.
+    QString ExpectedStatus() {
+        MainWindow& w = Window();
+        return BacktestStatusText(PlanFiguresOnly(w.Ledger(), w.Settings()));
+    }
+    // The strategy rows of the present plan's report that the table does not show, each joined
+    // into one text; empty when the table shows them all.
+    QStringList MissingRows(const QTableWidget& table) {
+        MainWindow& w = Window();
+        const std::optional<BacktestReport> report =
+            BuildBacktestReport(w.Ledger(), w.Settings(), w.Session().ShownMode());
+        // Without a report there is nothing to look for, which must not pass as a full table.
+        if (!report) return QStringList{"<no report>"};
+        QList<QStringList> shown;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table.columnCount(); ++c) {
+                cells << (table.item(r, c) ? table.item(r, c)->text() : QString());
+            }
+            shown << cells;
+        }
+        // Whole rows are compared, so a text in the wrong strategy's column counts as missing.
+        const BacktestReportRows rows = BacktestReportCells(*report);
+        QStringList missing;
+        for (const QStringList& row : rows.strategies) {
+            if (!shown.contains(row)) missing << row.join(QStringLiteral(" | "));
+        }
+        return missing;
+    }
     // Waits for the changes of a command to be looked at.
     static bool Settled(const std::function<bool()>& done) { return QTest::qWaitFor(done, 2000); }
 };
@@ -68,8 +98,8 @@
     for (int row = 1; row <= n; ++row) {
         peak = std::max(peak, ReadNumber(ledger.Cell(row, Column::NetInvested)));
     }
-    // Only the prefix with the maximum capital and the last row's profit, both to two decimals, is
-    // rebuilt here; the two percentages are checked for their form alone.
+    // The prefix with the maximum capital and the last row's profit, both to two decimals, is
+    // rebuilt here from the ledger's cells, without the report's functions.
     const QString expected =
         QStringLiteral("最高占用资金 %1  净盈亏 %2  占用资金收益率 ")
             .arg(FormatPattern(peak, u"0.00"),
@@ -79,6 +109,8 @@
     EXPECT_TRUE(Status().contains(QRegularExpression(
         QStringLiteral("占用资金收益率 -?\\d+\\.\\d\\d%  年化收益率XIRR -?\\d+\\.\\d\\d%$"))))
         << Status().toStdString();
+    // The form alone would let a wrong percentage pass: the full line must be this plan's.
+    EXPECT_EQ(Status(), ExpectedStatus());
     // Opening a plan leaves nothing marked as unsaved.
     EXPECT_EQ(Find<QLabel>("unsavedMark")->text(), "");
 
@@ -91,6 +123,8 @@
     Action("refresh")->trigger();
     ASSERT_TRUE(Settled([&] { return Status() != before; }));
     EXPECT_TRUE(Status().startsWith(QStringLiteral("最高占用资金 ")));
+    // The new line is not just another one, but the one of the new capital.
+    EXPECT_EQ(Status(), ExpectedStatus());
     EXPECT_EQ(Find<QLabel>("unsavedMark")->text(), "未保存的修改");
     w.Ledger().ClearRows();
     EXPECT_TRUE(Settled([&] { return Status().isEmpty(); }));
@@ -190,6 +224,8 @@
     ASSERT_TRUE(
         Settled([&] { return Figure(table, QStringLiteral("最高占用资金"), 1) != capital; }));
     EXPECT_NE(Figure(table, QStringLiteral("净盈亏"), 2), lump);
+    // All three strategies show the figures of the new capital, not merely different ones.
+    EXPECT_EQ(MissingRows(table), QStringList());
     // The refresh must not prompt the user.
     EXPECT_TRUE(prompt.texts.isEmpty());
 
@@ -220,6 +256,37 @@
     QCoreApplication::sendEvent(&chart, &move);
     EXPECT_EQ(chart.HoverRow(), g.NearestRow(at.x()));
     EXPECT_TRUE(chart.HoverRow().has_value());
+}
+
+// Deleting a row recalculates without the refresh command; the status line and the open report
+// must both follow it.
+TEST_F(BacktestReportTest, StatusLineAndReportFollowDeletedRows) {
+    MainWindow& w = OpenGolden();
+    w.show();
+    const int n = w.Ledger().LastRow();
+    ASSERT_GT(n, 100);
+    Action("backtestReport")->trigger();
+    BacktestReportWindow* report = w.Backtest().ReportWindow();
+    ASSERT_NE(report, nullptr);
+    const QTableWidget& table = *report->Table();
+    // The window opens with the figures of the plan as it was loaded.
+    EXPECT_EQ(MissingRows(table), QStringList());
+
+    // First the last row, which moves the end of the plan, then one in the middle.
+    for (const int row : {n, n / 2}) {
+        const int before = w.Ledger().LastRow();
+        w.Session().DeleteRow(row);
+        ASSERT_EQ(w.Ledger().LastRow(), before - 1);
+        // The wait is for the right figures, not for a change, since a deleted row need not
+        // alter the four figures of the status line.
+        EXPECT_TRUE(Settled(
+            [&] { return Status() == ExpectedStatus() && MissingRows(table).isEmpty(); }));
+        // Compared once more, so that a failure names the texts that differ.
+        EXPECT_EQ(Status(), ExpectedStatus()) << row;
+        EXPECT_EQ(MissingRows(table), QStringList()) << row;
+    }
+    // The same window was kept up to date.
+    EXPECT_EQ(w.Backtest().ReportWindow(), report);
 }
 
 // The plot runs from x = 100 to 200 over the ten days from 2020-01-01 to 2020-01-11, giving 10 px
